The row conversions that take a pixel format accept any format and quietly treat a wrong one as something else. The word conversions handle every format except Bits16 as 5-5-5 words, and the index conversions copy bytes for every format except Bits1 and Bits4. A mistaken call therefore yields a row of plausible but meaningless pixels, which is hard to trace back to its cause. When a word conversion is given a format other than Bits15 or Bits16, or an index conversion one other than Bits1, Bits4 or Bits8, the destination should stay untouched. Results for the proper formats must not change.

Four functions here choose their work by a `PixelFormat`: `ExpandWordRowTo24`, `PackRowToWords`, `UnpackIndexRow` and `PackIndexRow`. The enum has seven values, and each function can do something sensible with only two or three of them. None of them says so in code. `ExpandWordRowTo24` and `PackRowToWords` test for Bits16 and let everything else fall into the `else` branch, which is the 5-5-5 layout. The two index functions handle Bits1 and Bits4 and send everything else to a `memcpy`, which is right for Bits8 alone.

The result is that a wrong format is never noticed. The comment in `ExpandWordRowTo24` admits this: any format but Bits16 is read as 5-5-5, so callers are expected to pass only the two word formats. If a caller gets that wrong, the destination receives bytes that look like a legitimate row. Nothing distinguishes them from real pixels until somebody looks at the picture, and by then the place where the mistake was made is far away.

This matters because some callers pass on a format they did not choose on the spot. The clipboard code hands `bitmap.pixelFormat()` straight to `UnpackIndexRow`, and the PNG writer does the same with `ExpandWordRowTo24`. Both probably sort out the bitmap's format beforehand, so I do not expect either to go wrong today. However, a small slip in such a check, or a new format in the enum, would lead directly into the `else` or the `memcpy`.

Take `UnpackIndexRow` with format Bits24, a width of 3 and a source that begins with the bytes 10, 20, 30. Those are the blue, green and red of a single pixel. At present the `default` case copies `width` bytes, so `dst` becomes 10, 20, 30 and claims to be the colour table indices of three pixels. With the change, the copy belongs to Bits8 only, so the same call reaches a `default` that does nothing, and `dst` keeps whatever it held. The same call with Bits8 still copies 10, 20, 30, which is correct there.

The packing direction goes wrong in the same way. `PackIndexRow` with Bits16, a width of 4 and the indices 1, 2, 3, 4 copies those four bytes into `dst` today. Read as little-endian words, they are 0x0201 and 0x0403, so two pixels get invented colours and the other two get nothing at all. After the change that call writes none of them.

For the behaviour on a wrong format I want one rule for all four functions, and the file already has a fitting one: a width of zero or less writes nothing. A format that a function cannot convert is the same sort of request, one with no pixels it can deliver, so leaving `dst` alone is the natural extension. I considered filling the row with zeros instead. That would work when the output is always 24 bits or one byte per index, but in the two packing functions the row size depends on the very format that is wrong, so there is no right number of bytes to fill. Having two of the functions clear and two not would be harder to remember than a single rule.

An assertion is the other obvious candidate. It would stop a debug build at the faulty call, but in a build with assertions disabled the current fallbacks would still produce invented pixels. A returned status would need a different declaration in the header and attention from callers, which is too much for a mistake that should not happen. The functions stay `void`, so a caller is not told that nothing was converted. It simply finds its buffer unchanged, and if it reuses one buffer for several rows, it sees the old contents there.

In the code I turn the two `if`/`else` chains into a `switch` on the format, as the index functions already have. Bits15 becomes a named case instead of being whatever is not Bits16, and within `PackRowToWords` the choice by `swapRedBlue` keeps the same four `packWords` instantiations. In the index functions Bits8 gets its own case with the existing `memcpy`, and `default` becomes the empty one. Because `PixelFormat` has a fixed underlying type, a value cast from a number outside the enumerators also lands in `default`, so it needs no separate check.

The comment about 5-5-5 in `ExpandWordRowTo24` would become false, so it goes, and the comment at the top of the file gains the new rule next to the one about widths. The header does not need to change, since it already names the accepted formats for each of these functions and makes no promise about others.

A test should fill the destination with a recognisable byte, call each of the four functions with every format it does not take, and check that every byte is still there. The existing tests already write at an offset of `kMargin` into their buffers, so this suits their style. It is also worth pinning Bits15 in both word functions, with and without the red and blue swap when packing, and Bits8 in both index functions, because those are the formats that move from a fallback to a case of their own.

@@ -4,6 +4,10 @@
  * HasSsse3 allows it and returns the number of pixels done, and a plain loop finishes the row or
  * does all of it. The other conversions are plain loops, some of them templates so that channel
  * order and word layout are settled once per row. A width of zero or less writes nothing.
+ *
+ * Of the functions that are told a format, the word ones take Bits15 and Bits16 and the index ones
+ * Bits1, Bits4 and Bits8. Any other format leaves `dst` as it was, rather than filling it with
+ * pixels made from bytes that mean something else.
  */
 #include "platform/PixelRows.h"
 
@@ -203,25 +207,38 @@
 
 void ExpandWordRowTo24(const std::uint8_t* src, PixelFormat format, int width, std::uint8_t* dst)
 {
-    // Any format but Bits16 is read as 5-5-5, so callers pass only the two word formats.
-    if (format == PixelFormat::Bits16)
+    switch (format) {
+    case PixelFormat::Bits15:
+        expandWords<false>(src, width, dst);
+        break;
+    case PixelFormat::Bits16:
         expandWords<true>(src, width, dst);
-    else
-        expandWords<false>(src, width, dst);
+        break;
+    default:
+        // The row holds no words, so reading it as 5-5-5 would only invent colours.
+        break;
+    }
 }
 
 void PackRowToWords(const std::uint8_t* src, bool swapRedBlue, PixelFormat format, int width, std::uint8_t* dst)
 {
-    if (format == PixelFormat::Bits16) {
+    switch (format) {
+    case PixelFormat::Bits15:
+        if (swapRedBlue)
+            packWords<true, false>(src, width, dst);
+        else
+            packWords<false, false>(src, width, dst);
+        break;
+    case PixelFormat::Bits16:
         if (swapRedBlue)
             packWords<true, true>(src, width, dst);
         else
             packWords<false, true>(src, width, dst);
-    } else {
-        if (swapRedBlue)
-            packWords<true, false>(src, width, dst);
-        else
-            packWords<false, false>(src, width, dst);
+        break;
+    default:
+        // A row of this format has no place for words. How long it is depends on the format, so it
+        // is not cleared either.
+        break;
     }
 }
 
@@ -240,8 +257,11 @@
         for (int x = 0; x < width; ++x)
             dst[x] = static_cast<std::uint8_t>((x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4));
         break;
-    default:
+    case PixelFormat::Bits8:
         std::memcpy(dst, src, static_cast<std::size_t>(width));
+        break;
+    default:
+        // Words and colour channels are no indices, though their bytes would pass for some.
         break;
     }
 }
@@ -265,9 +285,12 @@
         for (int x = 0; x < width; ++x)
             dst[x >> 1] |= static_cast<std::uint8_t>((indices[x] & 15u) << ((x & 1) ? 0 : 4));
         break;
-    default:
+    case PixelFormat::Bits8:
         std::memcpy(dst, indices, w);
         break;
+    default:
+        // The other formats hold colours, which indices cannot give without their table.
+        break;
     }
 }
 
